The tests of hostile save files spell out the same steps by hand. The truncation test and the code page 932 test each write bytes to tv_data, expect continue to refuse them and compare the file afterwards. The directory test twice swaps tv_data for a directory, and it builds the same village hero as the read-only test. A reader has to compare the copies to see that they agree, and a changed step must be changed in several places. State each of these shared steps once, and keep what the tests check as it is.

Three short sequences are repeated in these tests. The first writes a string to `game.dir / kSaveFileName`, expects `continueRefused(game)` to be true and then expects `readBytes` to return the same string. The truncation loop does this with `truncated`, and the code page 932 test does it with `bytes`. The second removes tv_data and creates a directory of that name, which the directory test does twice. The third takes `closingScreenHero()`, sets `slot::location` to 1 and saves the result, which both the directory test and the read-only test do.

None of the copies is wrong today, so this is purely a matter of upkeep. The refusal sequence matters most, because it carries the rule that a refused file is left alone. If a copy of it loses its last comparison, the test still passes and still looks complete. With the write, the refusal and the comparison in one function, a test cannot ask for the first two and forget the third.

I give each sequence a small free function in the anonymous namespace, next to `closingScreenHero`. `expectRefusedAndLeftAlone` takes the game and the bytes, `replaceSaveByDirectory` takes the game, and `villageHero` returns the record. This matches how the file already shares work: `closingScreenHero` is a free function that returns a record, and the tests pass their `game` to `continueRefused`. A gtest fixture could hold the game and offer the same helpers as members, but then the tests would have to become `TEST_F` cases, a larger change that makes none of these sequences clearer.

For the hero I also consider giving `closingScreenHero` a location parameter. Its name already promises the closing screen, though, and a call that passes 1 for the village would contradict that name. `villageHero` starts from `closingScreenHero()` and overrides only the location, so the record keeps gold 777 and the name アレン and gets location 1. That is exactly the record that the two tests build by hand now, so the village opens on the same save as before.

Take the first pass of the truncation loop, where `truncated` is the first row of the save with its CR LF. At present the loop writes that row to tv_data, expects the refusal and expects the file to hold that row. With the helper, the same string is passed as `bytes` and the same three steps run in the same order. The name test works alike: the string whose quoted name is replaced by the bytes 81 FF A0 is written, refused and read back unchanged.

The directory test needs some care with order. After the first refusal, tv_data is an empty directory, and the standalone `fs::remove` clears it so that the village hero can be saved to a plain file. That call has no `create_directory` after it, so it must stay as it is and must not become a call to `replaceSaveByDirectory`. The second swap has to stay after `game.open(screens::kVillage)`, because the case is about a file that turns into a directory while the village is open. The click on `Image3` then meets the directory just as it does now.

One cost is that a failed expectation now reports a line inside the helper and not one in the test body. gtest still prints the name of the running test, and in the loop `SCOPED_TRACE(lines)` is still in force during the call, so a failure still says at which line boundary it happened. The helper uses `EXPECT_` macros as the loop does now, so a failure at one boundary does not stop the remaining ones from being tried.

No new test is needed, since the existing ones pin the behaviour down. The loop must still count 101 boundaries, and the comparison with `bytes` remains an exact comparison of contents. The helpers use only what the file already uses, such as `std::filesystem`, the file's own functions and the public `dir` member of `HeadlessGame`, so no include changes. `replaceSaveByDirectory` only reads that member, so it can take the game by const reference, while the refusal helper needs a mutable one because `continueRefused` does.

@@ -49,6 +49,27 @@
   return hero;
 }
 
+// The same hero, in the village.
+GameState villageHero() {
+  GameState hero = closingScreenHero();
+  hero.set(slot::location, 1);
+  return hero;
+}
+
+// Puts `bytes` in tv_data and expects continue to refuse them and to leave them as they are.
+void expectRefusedAndLeftAlone(testing::HeadlessGame& game, const std::string& bytes) {
+  const fs::path file = game.dir / kSaveFileName;
+  writeBytes(file, bytes);
+  EXPECT_TRUE(continueRefused(game));
+  EXPECT_EQ(readBytes(file), bytes);
+}
+
+// Puts an empty directory where the file tv_data is.
+void replaceSaveByDirectory(const testing::HeadlessGame& game) {
+  fs::remove(game.dir / kSaveFileName);
+  fs::create_directory(game.dir / kSaveFileName);
+}
+
 TEST(HostileSaveFile, TruncatedAtEveryLineBoundaryIsRefusedAndLeftAlone) {
   testing::HeadlessGame game(testing::HeadlessGame::Save::InFolder);
   game.save(closingScreenHero());
@@ -60,9 +81,7 @@
     if (truncated == whole) break;
     ++lines;
     SCOPED_TRACE(lines);
-    writeBytes(game.dir / kSaveFileName, truncated);
-    EXPECT_TRUE(continueRefused(game));
-    EXPECT_EQ(readBytes(game.dir / kSaveFileName), truncated);
+    expectRefusedAndLeftAlone(game, truncated);
   }
   EXPECT_EQ(lines, 101u);
   writeBytes(game.dir / kSaveFileName, whole);
@@ -75,9 +94,7 @@
   std::string bytes = readBytes(game.dir / kSaveFileName);
   const size_t quote = bytes.rfind('"', bytes.size() - 4);
   bytes.replace(quote + 1, bytes.size() - quote - 4, "\x81\xFF\xA0");
-  writeBytes(game.dir / kSaveFileName, bytes);
-  EXPECT_TRUE(continueRefused(game));
-  EXPECT_EQ(readBytes(game.dir / kSaveFileName), bytes);
+  expectRefusedAndLeftAlone(game, bytes);
 }
 
 TEST(HostileSaveFile, AFileOverTheSizeLimitIsRefusedUnreadAndLeftAlone) {
@@ -107,19 +124,15 @@
 TEST(HostileSaveFile, ADirectoryNamedTvDataCannotBeLoadedOrSavedOver) {
   testing::HeadlessGame game(testing::HeadlessGame::Save::InFolder);
   game.save(closingScreenHero());
-  fs::remove(game.dir / kSaveFileName);
-  fs::create_directory(game.dir / kSaveFileName);
+  replaceSaveByDirectory(game);
   EXPECT_TRUE(continueRefused(game));
 
   // A village opened on a good file, whose tv_data then turns into a directory, cannot save.
   fs::remove(game.dir / kSaveFileName);
-  GameState hero = closingScreenHero();
-  hero.set(slot::location, 1);
-  game.save(hero);
+  game.save(villageHero());
   game.restart();
   game.open(screens::kVillage);
-  fs::remove(game.dir / kSaveFileName);
-  fs::create_directory(game.dir / kSaveFileName);
+  replaceSaveByDirectory(game);
   game.click("Image3");
   EXPECT_EQ(game.dialogs.latest(), std::string(kSaveFailedText));
   EXPECT_TRUE(game.app().ended());
@@ -130,9 +143,7 @@
 TEST(HostileSaveFile, AReadOnlyWorkingDirectoryKeepsThePreviousSave) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   testing::HeadlessGame game(testing::HeadlessGame::Save::InFolder);
-  GameState hero = closingScreenHero();
-  hero.set(slot::location, 1);
-  game.save(hero);
+  game.save(villageHero());
   const std::string before = readBytes(game.dir / kSaveFileName);
   game.open(screens::kVillage);
   game.click("Image4");  // home
